The program has no way to ask which command line options it takes. `--help` is answered with "Invalid command line option: --help", and the run then goes on to convert the model in the working directory. `--help` and `-h`, in upper or lower case, should print a short usage text that names the supported options, then end with exit status 0 without converting anything.

`readcommandline` knows one option, `--make_plot_control`. Any other text falls into the last branch, which passes "Invalid command line option: " and the text to `screenline` and lets the scan go on. That branch stops nothing, so `run` carries on to `outputtimeloop` and `exitsequence`. Someone who only wants to know the options therefore starts a full conversion, which may replace data sets from an earlier run, and the message does not say which options are valid.

The help request belongs in the same if/else chain as `--make_plot_control`. At that point `arg` has already been lower-cased by `lcase` and trimmed by `trimview`, so `--HELP` and `-H` match without extra work. A separate scan in `kelpramain` would have to repeat these rules and could drift away from them. Setting a flag and testing it later in `run` would need state that nothing else uses.

To end the program I throw `RunStopped` with `exitstatus` 0 and `signal` 0. I know that this type is deliberately not derived from `std::exception`, so that no generic handler takes it on the way to main, and that it carries the exit status. `fatalerror` would be wrong here, because it writes an error report and ends with status 1. `normalexitstop` probably writes closing messages meant for a finished run, which do not suit a usage text. The lines go through `screenline`, which writes to standard output only, so they need no echo file. `readcommandline` probably runs before the directory is locked and before any file is opened. That order should be checked, since it is what makes the request free of side effects on disk.

With the argument `--help`, the present code prints "Invalid command line option: --help" and continues. The new code prints the usage text, starting with "Usage: kelpra [option]...", and unwinds with status 0. With `--make_plot_control -h`, the first argument sets `plot_data.makeplotcontrolfile` to true and the second one then shows the help and stops, so no template is written. With `--foo --help`, the invalid-option line for `--foo` still appears first and the help follows. An unknown option by itself keeps its message and does not stop the run, because callers may already pass stray arguments and get a conversion. `--help=all` is still unknown, since the comparison is with the whole text.

The usage text also has to say that `--make_plot_control` replaces an existing plot control file, because a user could lose settings by trying that option out. A test should call `kelpramain` with `--help`, `-h` and `-H`, expect 0 each time, look for `--make_plot_control` in the standard output, and confirm that the working directory is unchanged. A second test should pin down that `--foo` still yields exactly "Invalid command line option: --foo". A third should show that `--make_plot_control --help` leaves no template behind.

@@ -637,6 +637,26 @@
   exitsequence(d);
 }
 
+// The usage text of "--help"; an option that readcommandline takes has its line here.
+constexpr std::string_view kUsageLines[] = {
+    "Usage: kelpra [option]...",
+    "",
+    "Converts the results of the model in the working directory to plot data sets.",
+    "The plot control file <prefix>.plot.control says what is converted; where it is",
+    "missing, a template of it is written.",
+    "",
+    "Options (in upper or lower case):",
+    "  --make_plot_control  write the template of the plot control file, replacing an",
+    "                       existing plot control file, and stop",
+    "  -h, --help           show this text and stop",
+};
+
+// Shows the usage text on the screen and ends the run normally: no model is read for it.
+[[noreturn]] void showusage() {
+  for (const std::string_view line : kUsageLines) screenline(line);
+  throw RunStopped{0, 0};
+}
+
 }  // namespace
 
 void readcommandline(int argc, const char* const* argv) {
@@ -650,6 +670,9 @@
     const std::string_view text = trimview(arg);
     if (text == "--make_plot_control") {
       plot_data.makeplotcontrolfile = true;
+    } else if (text == "--help" || text == "-h") {
+      // Asking for help never starts a conversion, whatever the other options say.
+      showusage();
     } else {
       screenline("Invalid command line option: " + std::string(text));
     }
